With `r_nobind` set, `GL_Bind` binds the black image on whichever texture unit is active, so one input of a multi-texture stage cannot be examined separately. Let the last digit choose the replacement: 2 for the white image, 3 for the default image, any other digit black. Let the leading digits, when they give a valid unit number plus one, confine it to that unit, so 22 means white on unit 1. Single-digit values keep covering all units. An image whose texture target differs from the replacement's should keep its own texture, also under `r_nobind 1`.

`GL_Bind` treats `r_nobind` as a plain switch. It starts from `image->texnum`, and if `r_nobind->integer` is non-zero and `tr.blackImage` exists, it takes the black image's name instead. The number itself carries no meaning, and the active unit in `glState.currenttmu` is used only to find the mirror slot. Values 1, 2 and 22 therefore all do the same thing: black on every unit.

That limits its use as a debugging aid. When a stage multiplies several textures, black on all of them gives black, which says nothing about what each input contributes. White is the neutral factor of a multiplication, and replacing one unit while the others keep their textures shows what that input does. Both needs are about which texture reaches which unit, and that is decided in `GL_Bind`.

There is also a defect in the same place. The black name goes to `glBindTexture(image->type, texnum)`, where the target belongs to the requested image. If that image is a cube map and the black image is a 2D texture, GL rejects the call with `GL_INVALID_OPERATION`, because a texture name stays tied to the target it was first bound to. The mirror has already stored the black name by then, so a later 2D bind that also resolves to black on that unit is skipped as redundant, although GL never accepted it. More replacement images would only make this mismatch easier to reach, so I want to settle it together with the option.

I considered a second console variable for the unit. It would have to be declared in the renderer's variable table, outside this code, and two settings would have to be kept in step while debugging. Encoding both choices in the existing number needs no new declaration. Decimal digits are also easier to type at a console than bit flags: the last digit names the image and the digits before it name the unit plus one. The plus one is necessary because unit 0 must be selectable while a value without leading digits still means all units.

Compatibility drives the defaults. Value 1 must still put black on all units, and so must the other single digits except 2 and 3. I therefore let any last digit without its own meaning fall through to black, including 0 and the negative remainders that C++ produces for negative values. For the unit, `value / 10 - 1` is negative for every value below 10, which I read as all units. A number past `GL_MAX_TEXTURE_UNIT` also means all units, because silently replacing nothing after a typing mistake would look as if the option were broken.

The selection belongs in a helper that returns the image whose texture is really bound, so that `GL_Bind` keeps its shape: resolve the name, compare it with the mirror, then bind. The comparison must stay after the substitution, as it is now. If someone changes `r_nobind` between two binds, the resolved name differs from the mirrored one and the next bind goes through, so no extra invalidation is needed.

Take a unit check with 2D images: the requested texture has name 40, black has 5 and white has 6. Under `r_nobind 22` the present lines resolve 40 to 5 whether unit 0 or unit 1 is active. Under the new lines, 22 splits into digit 2 and unit 1, so the same request resolves to 6 on unit 1 and stays 40 on unit 0. Under `r_nobind 1` both versions give 5 on either unit.

Now take a cube map named 60 under `r_nobind 1`, with the same 2D black image. At present the mirror slot becomes 5 and GL is asked to bind 5 to the cube map target, which it refuses. With the target comparison the helper returns the requested image, the slot becomes 60, and the call is valid. A following 2D request then resolves to 5, differs from 60 and is really bound.

The substitute may not exist yet. The current test on `tr.blackImage` covers that for black, and the same rule has to hold for whichever image the digit selects: if it is null, the requested image keeps its own texture. I do not want to fall back from a missing white image to black, because the user would then see a result that the value did not ask for.

`image->frameUsed` stays on the requested image, not on the substitute. The comment above `GL_Bind` ties that stamp to `R_SumOfUsedImages`, so the count should reflect what the scene asks for. It is still set only when a bind really happens, which means that several requests resolving to one substitute in a row stamp only the first. That is how black already behaves, and I keep it.

Nothing changes for callers. The shading code, for example, binds `tr.whiteImage` directly, and that request goes through the same path: it becomes black under 1, as today, and stays white under 2 or on a unit that the value does not cover. With `r_nobind` at 0 the helper returns the requested image at once, so normal drawing pays one integer test and one call that is probably inlined. The comments need to describe the digits, since the number is no longer self-explanatory.

A test with recorded GL calls should pin down values 0, 1, 2 and 3 on one unit, then 22 on units 0 and 1. It should also check 10, which means black on unit 0 only, and a value such as 992, whose unit is out of range and which must put white on all units. Two further cases are worth having: a null substitute, and a cube map under `r_nobind 1` followed by a 2D bind, where both calls must reach GL with matching targets.

@@ -7,6 +7,8 @@
 // Owns glState. Main thread only: the mirror assumes nobody else drives GL,
 // and code that changes mirrored state behind a setter's back leaves it wrong.
 // Log markers are formatted only while r_logFile is set.
+// r_nobind, a debugging aid, makes GL_Bind use a built-in image in place of
+// the requested one, on all texture units or on one: see GL_ParseNobind.
 #include "tr_local.h"
 #include "gl_shader.h"
 
@@ -17,6 +19,8 @@
 #define GL_STATE_BLEND_BITS (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)
 #define GL_MAX_TEXTURE_UNIT (MAX_TEXTURE_UNITS_GL3 - 1)
 #define GL_STREAM_STRIDE 16  // every per-vertex stream holds four floats
+#define GL_NOBIND_UNIT_SCALE 10   // r_nobind = (unit + 1) * this + image digit
+#define GL_NOBIND_ALL_UNITS (-1)
 
 // ---- types
 
@@ -27,6 +31,16 @@
 
 // Which frame of a multi-frame buffer an attribute reads.
 typedef enum { ATTR_FRAME_NONE, ATTR_FRAME_OLD, ATTR_FRAME_NEW } attrFrame_t;
+
+// The last digit of r_nobind: the image bound in place of the requested one.
+// A digit not named here means the black image.
+typedef enum { NOBIND_BLACK = 1, NOBIND_WHITE = 2, NOBIND_DEFAULT = 3 } nobindImage_t;
+
+// r_nobind taken apart.
+typedef struct {
+  int imageDigit;  // a nobindImage_t, or any other digit for black
+  int unit;        // the only unit affected, or GL_NOBIND_ALL_UNITS
+} glNobind_t;
 
 typedef struct {
   uint32_t bit;
@@ -326,6 +340,49 @@
   glState.currenttmu = unit;
 }
 
+// The last digit of r_nobind picks the image, the digits before it the
+// texture unit plus one:
+//   1   black on all units      11  black on unit 0 only
+//   2   white on all units      22  white on unit 1 only
+//   3   default on all units    33  default on unit 2 only
+// A value that names no existing unit applies to all of them.
+static glNobind_t GL_ParseNobind(int value) {
+  glNobind_t nobind;
+  nobind.imageDigit = value % GL_NOBIND_UNIT_SCALE;
+  nobind.unit = value / GL_NOBIND_UNIT_SCALE - 1;
+  if (nobind.unit < 0 || nobind.unit > GL_MAX_TEXTURE_UNIT) nobind.unit = GL_NOBIND_ALL_UNITS;
+  return nobind;
+}
+
+// Null while the built-in image does not exist yet.
+static const image_t *GL_NobindImage(int imageDigit) {
+  switch (imageDigit) {
+    case NOBIND_WHITE:
+      return tr.whiteImage;
+    case NOBIND_DEFAULT:
+      return tr.defaultImage;
+    case NOBIND_BLACK:
+    default:
+      return tr.blackImage;
+  }
+}
+
+// The image whose texture the active unit gets when `image` is requested:
+// `image` itself unless r_nobind replaces it on this unit.
+static const image_t *GL_ImageToBind(const image_t *image) {
+  if (!r_nobind->integer) return image;
+
+  const glNobind_t nobind = GL_ParseNobind(r_nobind->integer);
+  if (nobind.unit != GL_NOBIND_ALL_UNITS && nobind.unit != glState.currenttmu) return image;
+
+  const image_t *substitute = GL_NobindImage(nobind.imageDigit);
+  if (!substitute) return image;
+  // GL refuses a texture name on another target than its own, so a cube
+  // map, say, is not replaced by a 2D image
+  if (substitute->type != image->type) return image;
+  return substitute;
+}
+
 // Binds unless the active unit holds the texture already; the frame number
 // marks the image as used (R_SumOfUsedImages) only when it really binds.
 void GL_Bind(image_t *image) {
@@ -337,11 +394,11 @@
     GL_LOG("--- GL_Bind( %s ) ---\n", image->name);
   }
 
-  GLuint texnum = image->texnum;
-  if (r_nobind->integer && tr.blackImage) texnum = tr.blackImage->texnum;
+  const GLuint texnum = GL_ImageToBind(image)->texnum;
 
   int *current = &glState.currenttextures[glState.currenttmu];
   if (*current == (int)texnum) return;
+  // the requested image counts as used, also when r_nobind replaces it
   image->frameUsed = tr.frameCount;
   *current = (int)texnum;
   glBindTexture(image->type, texnum);
